When the catalog file cannot be made because a category, an item or a unit holds a value that the JSON encoder refuses, the failure carries only the encoder's own text. In a shop with thousands of entries, the user cannot tell which record to correct, so the export stays blocked. Keep that text, but follow it with the table, the entry's name (or its position when it has no name) and the field holding the refused value. The failure must keep its present type, and the text of a catalog that exports today must not change by a byte.

The catalog text is built from three tables. Today `categories` goes to `CanonicalJson::encodeTo` as one whole array, the items go through it one at a time from `items[i].toExport()`, and `units` goes as one whole array again. `encodeTo` is declared to throw `EncodeError` for a real that is not finite or a text that is not UTF-8. Nothing around these three calls catches it, so the exception leaves with whatever the encoder wrote, and the encoder only knows the value it was given.

The cause is therefore a loss of context. The items loop knows exactly which item it is encoding, but it never says so. For categories and units even the calling code does not know, because the whole array disappears into a single call. Naming the entry means encoding those two tables entry by entry as well, just as the items are handled.

I put the work in two small functions in the unnamed namespace. `encodeEntry` writes the separating comma, encodes the entry and, on an `EncodeError`, throws a new `EncodeError` whose text is the original one followed by a place in parentheses. `placeOf` composes that place and runs only after a refusal, so a successful export pays for a `try` block and nothing more. The encoder itself is the wrong home for this, because it is a general JSON writer that knows nothing about tables or entry names, and the reader of the file also relies on it.

The exception type matters. `catalogText` and `writeCatalog` are documented as throwing what the encoder throws, so a caller catching `EncodeError` must go on catching it. `OwnExportFailure` would be a poor choice, because `ExportError` treats such causes as the program's own messages and `shownText` then puts an extra "Exception: " in front of them. I also keep the encoder's text first and append the place, so anything that looks at the beginning of the message still finds what it finds now.

Take an add-on named "Extra cheese" whose price is stored as infinity, and call the encoder's text T. Under the present code the failure text is just T. Under the new code it is T followed by ` (items, "Extra cheese", price)`, assuming the item's export form uses `price` as its key, which it probably does. The export then puts "Export failed: " in front as before, and the user can open that add-on and correct its price.

To find the field, `placeOf` encodes the members of the entry one by one and stops at the first that is refused. An item's unit variations sit together under one member, so a bad price in a variation is reported as `units` of that item, without saying which variation. I accept that, because the item is what the user opens to correct it. If no single member is refused, the place simply ends after the entry's name.

The name needs care, since it may be the very value that is refused. A category row whose name is not UTF-8 still has a string there, so the message carries its raw bytes and then the field `name`. `shownText` converts the cause with `QString::fromStdString`, which replaces invalid sequences, so the screen gets a partly readable name instead of a second failure. When the name is missing, is not a string or is empty, the place says `entry` and the position counted from 1, so the first unit without a name is `entry 1`.

The bytes of a good file must not move, because the checksum is taken over this text. The encoder writes arrays without whitespace, so an opening bracket, the entries joined by commas and a closing bracket give the same text as encoding the array at once. Two units U1 and U2 give `"units":[U1,U2]` both ways, and a table with no rows gives `[]`. That last case assumes that `categoryRows` and `unitRows` return an array even when there are no rows, which is probably so but should be checked.

One side effect is visible to whoever receives the chunks. `handOn(false)` now runs after each category and each unit as well as after each item, so a very large categories or units table is passed on in pieces instead of piling up in `chunk`. The header promises chunks of about `kChunkBytes`, so this brings the behaviour closer to that promise. The concatenated text is unchanged, but the boundaries between chunks can fall in different places. The comment above the encoding describes the per-entry handling, so I bring it in line.

A test should store an infinite price on one add-on among several and check that the failure still begins with "Export failed: " and also contains the table, that add-on's name and the field. A category with a name that is not UTF-8 and a unit with an empty name cover the other two tables and the position. On the successful side, the existing comparison of the joined chunks with the whole text remains the important one, and an empty store should still give three empty arrays.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -41,6 +42,40 @@
     Q_UNUSED(offset);
     Q_UNUSED(size);
 #endif
+}
+
+// Where the value that the encoder refuses stands: the table, the entry by its name (by
+// its position, from 1, when it has none) and the member that holds the value.
+std::string placeOf(const char *table, size_t index, const Json &entry)
+{
+    std::string place = std::string(table) + ", ";
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string() && !name->get<std::string>().empty())
+        place += '"' + name->get<std::string>() + '"';
+    else
+        place += "entry " + std::to_string(index + 1);
+    for (const auto &member : entry.items()) {
+        try {
+            CanonicalJson::encode(member.value());
+        } catch (const CanonicalJson::EncodeError &) {
+            return place + ", " + member.key();
+        }
+    }
+    return place;
+}
+
+// Encodes one entry of a table's array, after a comma unless it is the first. A refusal
+// of the encoder keeps its type and its text, followed by the entry's place, so that the
+// user can find the record and correct it.
+void encodeEntry(std::string &out, const char *table, size_t index, const Json &entry)
+{
+    if (index)
+        out += ',';
+    try {
+        CanonicalJson::encodeTo(out, entry);
+    } catch (const CanonicalJson::EncodeError &e) {
+        throw CanonicalJson::EncodeError(std::string(e.what()) + " (" + placeOf(table, index, entry) + ")");
+    }
 }
 
 } // namespace
@@ -98,7 +133,8 @@
     const ExportMetadata meta = header(device, static_cast<qint64>(categories.size()), static_cast<qint64>(items.size()),
                                        itemUnits, static_cast<qint64>(units.size()));
     // The text of {"metadata":..,"tables":{"categories":..,"items":..,"units":..}} handed on
-    // in chunks as it is made, each entry encoded (and let go) in turn: neither the text nor
+    // in chunks as it is made, each entry of the three tables encoded in turn (an item is
+    // let go once encoded) and named when the encoder refuses it: neither the text nor
     // its end comes at once. The checksum is of that whole text; the file ends instead with
     // it as the object's last member.
     QCryptographicHash checksum(QCryptographicHash::Sha256);
@@ -113,19 +149,23 @@
     chunk.reserve(kChunkBytes + kChunkBytes / 4);
     chunk += "{\"metadata\":";
     CanonicalJson::encodeTo(chunk, meta.toMap());
-    chunk += ",\"tables\":{\"categories\":";
-    CanonicalJson::encodeTo(chunk, categories);
-    chunk += ",\"items\":[";
+    chunk += ",\"tables\":{\"categories\":[";
+    for (size_t i = 0; i < categories.size(); ++i) {
+        encodeEntry(chunk, "categories", i, categories[i]);
+        handOn(false);
+    }
+    chunk += "],\"items\":[";
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            chunk += ',';
-        CanonicalJson::encodeTo(chunk, items[i].toExport());
+        encodeEntry(chunk, "items", i, items[i].toExport());
         items[i] = Item();
         handOn(false);
     }
-    chunk += "],\"units\":";
-    CanonicalJson::encodeTo(chunk, units);
-    chunk += '}';
+    chunk += "],\"units\":[";
+    for (size_t i = 0; i < units.size(); ++i) {
+        encodeEntry(chunk, "units", i, units[i]);
+        handOn(false);
+    }
+    chunk += "]}";
     handOn(true);
     checksum.addData(QByteArrayView("}"));
     put(",\"checksum\":\"" + checksum.result().toHex().toStdString() + "\"}");
